The encoder thread tests do not cover an output that fails at the very end of a run. The recording output can fail at a chosen frame, but finishing it always succeeds. A video file that cannot be completed is therefore a case no test can produce.

Please cover that case: the caller must get the output's own message, with the frames already encoded and finishing attempted only once. Also cover a failure on the last queued frame, which the caller can learn of only from Finish, and an output where a frame and finishing would both fail. There the frame's message must win.

RecordingOutput::Finish does one thing today: it increments finished. It has no way to throw, so whatever EncoderThread does with an exception from the output's Finish goes untested. The class comment describes the same limit: the output can hold the encoder inside Add, and it can fail at a given frame.

That is a real gap, because finishing is where a file is completed. FrameOutput documents Finish as the call that completes the file, and an MP4 or WebP writer probably still has data to write at that point. A full disk can therefore show up there after every Add has succeeded. EncoderThread::Finish promises to rethrow the output's failure, and that promise covers this case as much as a failed frame.

The consequences of getting it wrong are serious. The output's Finish probably runs on the encoder thread, since the CPU time reported for that thread is documented to include Finish's work. An exception that escapes a std::thread function terminates the process, and one that is caught but not passed on makes a broken render look successful. A test should rule out both.

The smallest way to produce the case is a switch on RecordingOutput beside failAt. I add a bool named failFinish, false by default, so any test that does not set it sees Finish behave as before. A second FrameOutput class that only fails in Finish would also work, but it would have to repeat the recording of frames, and I want to check the frames in the same test. Giving failAt a special value that means the finishing step would save a member, but it would make a frame number mean two things.

Inside Finish I keep the increment first and throw after it. The counter then records attempts, including the failed one, which lets a test tell one attempt from two. If the throw came first, finished would stay 0 both when Finish was never called and when it was called and failed. The comment in the function states this, because the name finished alone suggests success.

Take one frame and an output whose completion should fail. With the present Finish, the counter goes to 1, nothing is thrown, and the caller has no error to see. With failFinish set, the counter still goes to 1, but the function throws "disk full while finishing", and the test expects exactly that text from EncoderThread::Finish. With failFinish left false, the counter goes to 1 and nothing is thrown, as now.

The first test runs with 1 frame and with 5. The default depth is 2, so one frame always fits in the queue, while five exceed it and will usually make Push wait. In both cases I expect as many recorded frames as were pushed, because Finish is documented to encode what is queued before it finishes the output. The encoder lives in an inner scope, so its destructor has run before the checks. A finished count of 1 then also shows that the destructor does not try to finish the output again after the failure.

The second test covers a failure on the last frame. No later Push exists that could report it, so Finish is the only place left. To make this independent of scheduling, I set open to false before the encoder is constructed, give the queue a depth of 3 and push three frames. All three fit even if the encoder has not taken any, so no Push waits and no frame can fail before the last one is queued. Only then does the test call Release and Finish.

With failAt at 3, that test expects "disk full at frame 3", two recorded frames and a finished count of 0. The count matters as much as the message. Finishing an output that lacks its last frame could leave a file that looks complete, and FrameOutput relies on Finish not being called to leave no partial file behind.

The third test sets both failures: failAt is 2, failFinish is true, and four frames wait in a queue of depth 4. The caller should see "disk full at frame 2", one recorded frame and a finished count of 0. If an implementation still finished the output after a failed frame, the count would be 1, and the later exception might replace the message that names the cause. The switch makes that second symptom possible to detect, which a plain counter could not do.

I leave the timing accessors out of these tests. EncodingSeconds and WaitingSeconds are documented as values to read after Finish, but nothing says what they hold when Finish throws, so any expectation there would be invented. I also do not count how often Add is called for the frames behind the failed one. The recorded frames and the message are what the caller and the file depend on.

Three small things go with this. The comment at the top of the tests should say that the output's message also arrives when the failure comes on the last frame or in finishing, and the class comment should mention the new way to fail. The new tests hold messages in std::string, so I include the string header directly instead of relying on another header to bring it in. EncoderThread itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The encoder thread between drawing and encoding: frames arrive in order,
 // the queue between the two stays bounded, and a failing output stops the
-// run with its own message.
+// run with its own message, also when it fails only on the last frame or
+// while it is being finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 }
 
 // Records what it is given; can hold the encoder inside Add until released,
-// and can fail at a given frame.
+// and can fail at a given frame or when it is finished.
 class RecordingOutput : public FrameOutput {
 public:
     void Add(const Image& frame) override {
@@ -33,7 +35,12 @@
         }
         added.push_back(frame.rgba[0]);
     }
-    void Finish() override { ++finished; }
+    void Finish() override {
+        ++finished; // a failed attempt counts too
+        if (failFinish) {
+            throw std::runtime_error("disk full while finishing");
+        }
+    }
 
     void Release() {
         {
@@ -47,6 +54,7 @@
     std::condition_variable released;
     bool open = true;
     int failAt = 0;
+    bool failFinish = false;
     std::vector<int> added;
     int finished = 0;
 };
@@ -105,6 +113,69 @@
     EXPECT_EQ(output.finished, 0);
 }
 
+TEST(EncoderThreadTest, AFailureToFinishTheOutputIsRethrownAndNotTriedAgain) {
+    for (int frames : {1, 5}) { // within the queue's depth, and past it
+        RecordingOutput output;
+        output.failFinish = true;
+        std::string message;
+        {
+            EncoderThread encoder(output);
+            for (int i = 1; i <= frames; ++i) {
+                encoder.Push(Numbered(i));
+            }
+            try {
+                encoder.Finish();
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+            }
+        }
+        EXPECT_EQ(message, "disk full while finishing") << frames << " frames";
+        EXPECT_EQ(int(output.added.size()), frames) << "every frame is encoded first";
+        EXPECT_EQ(output.finished, 1) << "after " << frames << " frames";
+    }
+}
+
+TEST(EncoderThreadTest, AFailureOnTheLastFrameIsRethrownByFinish) {
+    RecordingOutput output;
+    output.failAt = 3;
+    output.open = false; // nothing fails before the last frame is queued
+    EncoderThread encoder(output, 3);
+    for (int i = 1; i <= 3; ++i) {
+        encoder.Push(Numbered(i));
+    }
+    output.Release();
+    std::string message;
+    try {
+        encoder.Finish();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "disk full at frame 3");
+    EXPECT_EQ(output.added.size(), 2u);
+    EXPECT_EQ(output.finished, 0) << "a file without its last frame was completed";
+}
+
+TEST(EncoderThreadTest, AFrameFailureIsReportedRatherThanAFailureToFinish) {
+    RecordingOutput output;
+    output.failAt = 2;
+    output.failFinish = true;
+    output.open = false; // all four frames are queued before one fails
+    EncoderThread encoder(output, 4);
+    for (int i = 1; i <= 4; ++i) {
+        encoder.Push(Numbered(i));
+    }
+    output.Release();
+    std::string message;
+    try {
+        encoder.Finish();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "disk full at frame 2");
+    EXPECT_EQ(output.added.size(), 1u);
+    EXPECT_EQ(output.finished, 0);
+}
+
 TEST(EncoderThreadTest, DroppedWithoutFinishStopsAndLeavesTheOutputUnfinished) {
     RecordingOutput output;
     {
